The wire tests exercise only three of the packet writer's typed calls: int, double and string. The opening comment also promises that building reuses storage without leaking one packet into the next, yet nothing checks a writer that is cleared or hands its packet over. Tables encoded on their own, outside a packet, have no test here. Please cover the remaining typed calls, a writer used again after clearing and taking, relaying a packet of every sample type from its encoded arguments, and standalone tables, both round trip and cut short. A fault there would corrupt packets or stored properties unnoticed.

The opening comment makes three promises: the building and decoding paths agree, they reuse their storage without leaking one packet into the next, and every truncation of a value is refused. I want the tests to support those promises for the parts of the codec that they pass over today. Those parts are most of the typed calls, the reuse of a writer, and tables encoded outside a packet.

The typed calls are the clearest gap. The present check builds one StreamData message with PutInt(-9), PutDouble(3.5) and PutString("s"), and compares it with EncodeMessage over the same three values. PacketWriter also declares PutNull, PutBool, PutByte, PutVector3, PutQuaternion, PutIntArray, PutStringArray and PutTable, and it promises that each one writes what Put would write for the wrapped value. The present comparison calls none of those eight.

The consequence shows with the table sample, whose keys are listed as "b" and then "a", with a nested table under "a". Suppose PutTable left out the value's type tag. The present typed comparison would still pass, because it only sees -9, 3.5 and "s". With the new loop, the message that PutTable writes for this sample is compared with the one EncodeMessage writes, and the missing tag makes the bytes differ.

To reach every typed call I write a small helper, PutTyped, which switches on value.type() and calls the matching method. Float and Player have no typed call, so they go through Put, and the comment on the helper says so. I list all the enumerators and leave out a default label. That way a compiler that warns about unhandled enumerators can point here when a new ValueType appears.

I considered writing one long message with all the typed calls in sequence, in the manner of the existing three. It would catch the same faults, but a failure would print two long byte vectors and leave the reader to find the type at fault. One message per sample value lets the failure text carry ValueTypeName. The existing comparison stays as it is, because it also covers several typed values in a single message.

The second gap is the writer's own reuse. Clear is meant to forget the content and keep the buffer, and Take is meant to hand the packet over while the writer goes on in the buffer it is given. A mistake in either would put old bytes in front of a new message. The receiver would then act on a message twice or refuse the packet, and the cause would be far from where the failure shows.

The new writer test therefore starts with a long message and follows it with a short one. It adds an Rpc message holding every sample value, calls Clear, and then adds a Pong with 2.0 and 3.0. The result must equal EncodeMessage for that Pong alone, so any byte left over from the Rpc shows up as a length or content mismatch. Clear must also leave size() at 0 and the capacity as it was, since keeping the memory is the reason to call it.

For Take I cover both forms. With a spare buffer that has 256 bytes reserved, the call must return the Pong intact, leave the writer empty and leave it with a capacity of at least 256. Without an argument, it must return the packet and leave an empty writer that can build the next message. I pass the spare already empty on purpose, because the declaration speaks of a recycled or empty buffer. Whether Take would clear a dirty one is not something I want to pin down.

The third place is the decoding test. It decodes a first packet and asks for the encoded spans, but right after checking that two slots are used it moves on to a second packet that holds only a Pong with two doubles. The first packet carries every sample type and is the better subject for relaying. Rebuilding its messages from each slot's op and its span in encoded must give first.bytes() again. The spans are views into the first packet, and first stays alive in the test, so reading them there is safe.

This relay check has to stand before the second decode. That decode passes the same encoded vector and overwrites at least its first entry, so a loop placed later would mix spans from two packets. I also assert that encoded has at least as many entries as used before indexing into it, so a fault there ends the test cleanly and does not read out of range.

Tables on their own are the last gap. EncodeTable and DecodeTable serve data stored outside a packet, such as a listing's lobby properties, so no message header surrounds the bytes. I use three samples: an empty table, a table with the single key "only", and a table that holds each sample value under its type's name. The last one includes a Null entry. Null matters in tables because an update uses it to remove a key, so it should survive the trip as an entry and not vanish.

The round trip compares the decoded table with the original, and then compares the two encodings. I also build one table by setting "a" before "b" and another in the reverse order, and expect identical bytes. Table is ordered by key so that encoding is deterministic, and this check states that expectation directly. For these inputs both tables hold 1 under "a" and "x" under "b", so only the order of the Set calls differs.

For truncation I cut each encoded table at every length from 1 up to one byte short of the whole and expect DecodeTable to refuse it. I start at 1 because no bytes at all is a missing table rather than a cut one. I require a non-empty reason but no particular wording, since the exact text for a standalone table is probably shared with packets and is not something I need to fix here.

The expected results rest on what the codec already declares, so nothing outside the tests has to change. The opening comment should also say that the typed calls and standalone tables are held to the same promises, so that it describes what is tested. The main thing to take care of is that the comparisons stay independent of the layout: they set one encoding path against another and spell out no bytes, so they do not become a second definition of the wire format.

@@ -1,5 +1,6 @@
 // The wire codec's building and decoding paths agree with each other, reuse their storage
-// without leaking one packet into the next, and refuse every truncation of a value.
+// without leaking one packet into the next, and refuse every truncation of a value. The writer's
+// typed calls and tables encoded on their own, outside a packet, are held to the same.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,33 @@
           Value(Table{{"b", Value(1)}, {"a", Value(Table{{"n", Value("v")}})}})};
 }
 
+// Writes a value through the writer's typed call for its type. Float and Player have no typed call
+// and go through Put.
+void PutTyped(PacketWriter& writer, const Value& value) {
+  switch (value.type()) {
+    case ValueType::Null: writer.PutNull(); break;
+    case ValueType::Bool: writer.PutBool(value.AsBool()); break;
+    case ValueType::Byte: writer.PutByte(value.AsByte()); break;
+    case ValueType::Int: writer.PutInt(value.AsInt()); break;
+    case ValueType::Double: writer.PutDouble(value.AsDouble()); break;
+    case ValueType::String: writer.PutString(value.AsString()); break;
+    case ValueType::Vector3: writer.PutVector3(value.AsVector3()); break;
+    case ValueType::Quaternion: writer.PutQuaternion(value.AsQuaternion()); break;
+    case ValueType::IntArray: writer.PutIntArray(value.AsIntArray()); break;
+    case ValueType::StringArray: writer.PutStringArray(value.AsStringArray()); break;
+    case ValueType::Table: writer.PutTable(value.AsTable()); break;
+    case ValueType::Float:
+    case ValueType::Player: writer.Put(value); break;
+  }
+}
+
+// An empty table, one with a single key, and one holding every sample value under its type's name.
+std::vector<Table> SampleTables() {
+  Table full;
+  for (const Value& value : EveryType()) full.Set(ValueTypeName(value.type()), value);
+  return {Table(), Table{{"only", Value(1)}}, full};
+}
+
 TEST(Wire, MessagesBuiltValueByValueMatchWholeMessagesAndDecodeBack) {
   const std::vector<Value> args = EveryType();
   PacketWriter whole;
@@ -51,11 +79,52 @@
   typed.PutString("s");
   typed.End(start);
   EXPECT_EQ(typed.bytes(), EncodeMessage(Op::StreamData, std::vector<Value>{Value(-9), Value(3.5), Value("s")}));
+  // Then one message per sample value, so a mismatch names the type whose call is at fault.
+  for (const Value& v : args) {
+    PacketWriter one;
+    start = one.Begin(Op::StreamData);
+    PutTyped(one, v);
+    one.End(start);
+    EXPECT_EQ(one.bytes(), EncodeMessage(Op::StreamData, std::vector<Value>{v})) << ValueTypeName(v.type());
+  }
 
   std::vector<Message> out;
   ASSERT_TRUE(DecodePacket(whole.bytes(), WireLimits{}, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].args, args);
+}
+
+TEST(Wire, AWriterUsedAgainAfterClearOrTakeKeepsNothingOfTheLastPacket) {
+  const std::vector<Value> args = EveryType();
+  const std::vector<Value> times{Value(2.0), Value(3.0)};
+  const std::vector<uint8_t> rpc = EncodeMessage(Op::Rpc, args);
+  const std::vector<uint8_t> pong = EncodeMessage(Op::Pong, times);
+
+  // The long message goes first, so bytes left from it would show behind or before the short one.
+  PacketWriter writer;
+  writer.Add(Op::Rpc, args);
+  const size_t capacity = writer.bytes().capacity();
+  writer.Clear();
+  EXPECT_TRUE(writer.empty());
+  EXPECT_EQ(writer.size(), 0u);
+  EXPECT_EQ(writer.bytes().capacity(), capacity);
+  writer.Add(Op::Pong, times);
+  EXPECT_EQ(writer.bytes(), pong);
+
+  // With a spare buffer, the packet leaves whole and the writer goes on in the spare's memory.
+  std::vector<uint8_t> spare;
+  spare.reserve(256);
+  EXPECT_EQ(writer.Take(std::move(spare)), pong);
+  EXPECT_TRUE(writer.empty());
+  EXPECT_GE(writer.bytes().capacity(), 256u);
+  writer.Add(Op::Rpc, args);
+  EXPECT_EQ(writer.bytes(), rpc);
+
+  // Without one, the writer starts over from an empty buffer.
+  EXPECT_EQ(writer.Take(), rpc);
+  EXPECT_TRUE(writer.empty());
+  writer.Add(Op::Pong, times);
+  EXPECT_EQ(writer.bytes(), pong);
 }
 
 TEST(Wire, DecodingIntoReusedSlotsKeepsNothingOfTheLastPacketAndNothingOnError) {
@@ -69,6 +138,16 @@
   size_t used = 0;
   ASSERT_TRUE(DecodePacket(first.bytes(), WireLimits{}, slots, used, &encoded));
   ASSERT_EQ(used, 2u);
+  // Relaying both messages from their encoded arguments gives the same packet, whatever the types.
+  // This has to come before the next decode, which sets the spans anew.
+  ASSERT_GE(encoded.size(), used);
+  PacketWriter relayed;
+  for (size_t i = 0; i < used; ++i) {
+    const size_t begin = relayed.Begin(slots[i].op);
+    relayed.Append(encoded[i]);
+    relayed.End(begin);
+  }
+  EXPECT_EQ(relayed.bytes(), first.bytes());
 
   PacketWriter second;
   second.Add(Op::Pong, std::vector<Value>{Value(2.0), Value(3.0)});
@@ -95,6 +174,25 @@
   used = 1;
   EXPECT_FALSE(DecodePacket(bad, WireLimits{}, slots, used));
   EXPECT_EQ(used, 1u);
+}
+
+TEST(Wire, TablesOnTheirOwnDecodeBackAndEncodeAlikeInAnyKeyOrder) {
+  for (const Table& table : SampleTables()) {
+    const std::vector<uint8_t> encoded = EncodeTable(table);
+    auto decoded = DecodeTable(encoded, WireLimits{});
+    ASSERT_TRUE(decoded) << decoded.error().reason;
+    EXPECT_EQ(*decoded, table);
+    EXPECT_EQ(EncodeTable(*decoded), encoded);
+  }
+
+  // The same entries set in opposite orders.
+  Table forward;
+  forward.Set("a", Value(1));
+  forward.Set("b", Value("x"));
+  Table backward;
+  backward.Set("b", Value("x"));
+  backward.Set("a", Value(1));
+  EXPECT_EQ(EncodeTable(forward), EncodeTable(backward));
 }
 
 TEST(Wire, EveryTruncationOfAValueIsRefused) {
@@ -123,6 +221,18 @@
   }
 }
 
+TEST(Wire, EveryTruncationOfATableOnItsOwnIsRefused) {
+  for (const Table& table : SampleTables()) {
+    const std::vector<uint8_t> encoded = EncodeTable(table);
+    // No bytes at all is a missing table, not a cut one, so the cuts start at 1.
+    for (size_t cut = 1; cut < encoded.size(); ++cut) {
+      auto decoded = DecodeTable(std::span<const uint8_t>(encoded).first(cut), WireLimits{});
+      ASSERT_FALSE(decoded) << "table of " << table.size() << " cut at " << cut;
+      EXPECT_FALSE(decoded.error().reason.empty());
+    }
+  }
+}
+
 TEST(LocalNetwork, RecycledBuffersComeBackEmptyAndPacketsArriveIntact) {
   LocalNetwork network;
   EXPECT_TRUE(network.SpareBuffer().empty());
